In the agent steps dialog, nothing near the workflow name says what saving under that name will do. The user finds out that the name belongs to an existing workflow, or cannot be used at all, only after pressing the save button. Please show a short line below the name field when saving would update the workflow already saved from this dialog, ask before overwriting an existing one, or be refused. The line should follow the typed name and the loaded workflow list, and stay hidden for a blank name or one that creates a new workflow.

The name row holds the name field, the save button and the busy mark, and `addNameRow` puts no widget below them in the column. A typed name can lead to quite different results, though. `WorkflowSave::findSaveTarget` distinguishes four: create a task, quietly update the one this dialog saved before, ask before overwriting an owned task of that name, or refuse because the name belongs to a workflow with agents or to an agent. The user probably meets the last two only as a message box after pressing save, when a glance at the name field could have told them to choose another name.

The rule already exists as a plain function over the task list, the name, the account and the saved id, so I call that function instead of writing a second name comparison in the dialog. A separate comparison could drift from the real one, for example in how it treats case, blanks or ownership, and the line would then promise something that the save does not do. `findSaveTarget` returns its answer by value and takes the list as const, so asking it early has no effect on the save.

I considered changing the save button's tool tip instead. It would need no extra widget, but a tool tip appears only when the pointer rests on the button, which is too late for somebody still typing. A word-wrapped label under the row is seen at the right moment. It can be hidden when there is nothing to say, and a hidden widget takes no room in the column. The label uses plain text format, because a refusal message may quote a workflow name, and such a name should appear as it was typed.

Take a list with an owned single task called "weekly report" and a dialog that has saved nothing yet. If the user types " Weekly Report ", the present lines show nothing below the field. With the new lines the name is trimmed, the lookup answers `ConfirmUpdate`, and the label reads "A workflow with this name already exists. Saving asks before overwriting it." If the user types "New digest" and no task has that name, the answer is `Create` and the label stays hidden, so the dialog looks as it does today. A name made of blanks never reaches the lookup, and the label is hidden for it too.

The answer depends on more than the text in the field. The dialog can open before the task list has arrived, or the list can change while it is open, so the label also refreshes on `OrvixService::changed`. It refreshes once during construction as well, because a dialog opened with an initial name should show the line without a keystroke. Each refresh is one lookup over the cached list, which is cheap enough for every key press and needs no timer.

The third input is `m_savedId`, and no signal announces its change. After a first save creates workflow 12, the service probably emits `changed` before the coroutine stores 12. At that moment the lookup sees a task of the same name that this dialog does not yet know as its own, and the line would claim that saving asks first. I therefore refresh again right after `m_savedId` is assigned, and the line then says that saving updates the workflow already saved from this dialog. That refresh reads the field's current text rather than the copied `name`, since the user may have typed on while the request was running.

The class has no member for the label, and adding one would mean changing its declaration for the sake of this single later refresh. I give the label an object name and look it up with `findChild` in the coroutine. The wording and the visibility live in one file-local function that both callers share, so they cannot disagree. For a refusal that function shows `target.message`, which is the text the lookup already supplies for that case.

A test should open the dialog with a list holding an owned task, set the name field to that task's name in another case, and expect the label to be visible with the overwrite text. It should then check that an unused name and a blank one hide the label, and that the name of a workflow with agents shows the refusal message. The case most worth pinning down is a successful first save, after which the label must speak of updating and no longer of asking.

@@ -37,6 +37,30 @@
 // Applying and saving refuse an empty text with the same words.
 const QString kNoSteps = QStringLiteral("Please enter at least one step");
 const QString kAgentStepsTitle = QStringLiteral("Agent steps");
+const QString kSaveHintName = QStringLiteral("workflowSaveHint");
+
+// Says under the name field what a save with the typed name would do. A name that makes a new
+// workflow needs no words and a blank one cannot be saved, so the line is hidden for both.
+void refreshSaveHint(QLabel *hint, const QString &typedName, const OrvixService &orvix,
+    const WorkflowAccount &account, std::optional<qint64> savedHere)
+{
+    using Action = WorkflowSave::Target::Action;
+    QString text;
+    const QString name = typedName.trimmed();
+    if (!name.isEmpty()) {
+        const WorkflowSave::Target target
+            = WorkflowSave::findSaveTarget(orvix.tasks(), name, account, savedHere);
+        if (target.action == Action::Update)
+            text = QStringLiteral("Saving updates the workflow already saved from this dialog.");
+        else if (target.action == Action::ConfirmUpdate)
+            text = QStringLiteral(
+                "A workflow with this name already exists. Saving asks before overwriting it.");
+        else if (target.action == Action::Refuse)
+            text = target.message;
+    }
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -63,7 +87,8 @@
     return m_header;
 }
 
-// The workflow's name with its save button and busy mark.
+// The workflow's name with its save button and busy mark, and below them the line that says what
+// saving under that name would do.
 void MultiStepTaskDialog::addNameRow(QVBoxLayout *column, QWidget *body)
 {
     auto *nameLabel = new QLabel(QStringLiteral("Workflow Name"), body);
@@ -98,6 +123,21 @@
     nameRow->addWidget(m_saveButton);
     nameRow->addWidget(m_saveBusy);
     column->addLayout(nameRow);
+
+    auto *saveHint = new QLabel(body);
+    saveHint->setObjectName(kSaveHintName);
+    // A refusal may quote a workflow's name, which is shown as it was typed.
+    saveHint->setTextFormat(Qt::PlainText);
+    saveHint->setWordWrap(true);
+    saveHint->setForegroundRole(QPalette::PlaceholderText);
+    column->addWidget(saveHint);
+    // The answer depends on the name and on the task list, which may arrive after the dialog opens.
+    const auto refresh = [this, saveHint] {
+        refreshSaveHint(saveHint, m_name->text(), m_orvix, m_account, m_savedId);
+    };
+    connect(m_name, &QLineEdit::textChanged, this, refresh);
+    connect(&m_orvix, &OrvixService::changed, this, refresh);
+    refresh();
 }
 
 // The step text and the tool groups are settled before the widgets are built, because the info
@@ -315,6 +355,9 @@
     }
     // If the first save creates workflow 12, the next one passes 12 to findSaveTarget.
     m_savedId = saved->id;
+    // No signal tells of the new id, and without it the line would still speak of asking first.
+    if (auto *saveHint = findChild<QLabel *>(kSaveHintName))
+        refreshSaveHint(saveHint, m_name->text(), m_orvix, m_account, m_savedId);
     appLogger().info(QStringLiteral("Workflow \"") + name + QStringLiteral("\" saved successfully"));
     SnackBar::show(this,
         QStringLiteral("Workflow \"") + name + QStringLiteral("\" saved successfully to server"),
